When an input makes the main window crash, its raw bytes do not tell which slots were called or with what values, so a replay has to be decoded by hand. Setting FUZZ_TRACE in the environment should log every slot call before it runs; runs without it stay quiet.

invoke is the one function here that reaches a slot by name: it passes the slot name and up to two arguments to QMetaObject::invokeMethod and requires that the call was possible. It writes nothing itself. If a slot crashes, what remains is a stack trace and an input file, and the file header describes that input as a connection kind followed by steps whose first byte picks the action. The trace shows the last slot at best, not the earlier calls that brought the table into that state.

I put the logging in invoke because the slot name and the arguments are both at hand there, so the steps need no message of their own. QGenericArgument carries the type name and a pointer to the value, which is enough to print int, bool and QString values. Any other type, such as the QColor that printMonitorInfo takes, appears as its type name. An argument that was not given has a null name, which qstrcmp accepts, and it prints nothing. The output has to be opt-in, because a fuzzing run makes a huge number of calls and a line for each would slow it down and bury the fuzzer's own output. The variable is read once per process.

The order matters most. QDebug hands over its message when it is destroyed, so the object lives in a block that closes before invokeMethod runs. Otherwise the call that crashes would be the one missing from the log. QDebug also quotes and escapes strings, so odd characters in a device line stay readable.

Take a call of changedBlinkLightState with row 0 and true. Today it leaves no line; with FUZZ_TRACE set it logs changedBlinkLightState 0 true and then runs the slot. A call of clearDeviceList, which has no arguments, logs just its name. Without the variable, both behave as they do now. A check by hand should replay one saved input with and without the variable and confirm that the last line names the slot that was running.

@@ -5,9 +5,12 @@
 // monitor are emptied before every input, as a new search and "clear" empty them.
 //
 // Input: connection kind, then steps; the first byte of each picks what it does.
+// With FUZZ_TRACE set in the environment every slot call is logged before it is made,
+// so that replaying a saved input shows the calls that led to a crash.
 #include <cstdint>
 
 #include <QColor>
+#include <QDebug>
 #include <QTableWidget>
 
 #include "common/common.h"
@@ -23,8 +26,29 @@
 
 CMainWindow *gWindow = nullptr;
 
+// The argument's value, or its type name for a type not printed here; nothing for none.
+void traceArgument(QDebug &out, const QGenericArgument &argument)
+{
+    if (qstrcmp(argument.name(), "int") == 0)
+        out << *static_cast<const int *>(argument.data());
+    else if (qstrcmp(argument.name(), "bool") == 0)
+        out << *static_cast<const bool *>(argument.data());
+    else if (qstrcmp(argument.name(), "QString") == 0)
+        out << *static_cast<const QString *>(argument.data());
+    else if (argument.name())
+        out << argument.name();
+}
+
 void invoke(const char *slot, QGenericArgument a = QGenericArgument(), QGenericArgument b = QGenericArgument())
 {
+    static const bool tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    if (tracing) {
+        // The line is written when out goes, before the slot has a chance to crash.
+        QDebug out = qInfo();
+        out << slot;
+        traceArgument(out, a);
+        traceArgument(out, b);
+    }
     fuzzRequire(QMetaObject::invokeMethod(gWindow, slot, Qt::DirectConnection, a, b));
 }
 
